Several checks on the built-in content fail without saying where the fault is. When an overlay has partly transparent pixels, the report gives only a pixel total. The RIFF, WAVE and data tag checks do not name the sound file, the engine loop check does not show where the largest step lies, and the river checks do not identify the polyline or point. These failures should give the place in the asset, so that whoever regenerates content can go straight to the fault. What passes and what fails must stay the same.

The checks on overlays, sounds and rivers walk over large assets and compare what they find with fixed numbers. They catch a bad asset, but several of them discard the position at the moment they find the fault. Someone who has just regenerated an image or the river file then learns that something is wrong, and has to write a separate script to find out what. The loops already hold the missing information, so the failure text is the right place to give it.

The overlay check is the clearest case. It counts pixels with alpha 0 and pixels with alpha 255 and expects the sum to be 640 times 480, which is 307200. Suppose an overlay has a single pixel of alpha 128 at (100, 50). The present check reports 307199 against 307200 and the path. That proves there is a soft pixel, but neither its coordinates nor its alpha appear.

I want that failure to end with "1 partly transparent, the first at (100, 50) with alpha 128". The count separates one stray pixel from a whole antialiased edge, and the first position gives a point to open in an image editor. Listing every soft pixel would be useless for a blurred frame, because there could be thousands of them.

I put this into a small function, soft_pixels_text, instead of adding more variables to the counting loop. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a good overlay is not scanned a second time. The clear and opaque counters have to stay in any case, because the checks below them need each count separately. The message also cannot be empty when the sum is short: a pixel missing from both counters is exactly one whose alpha is neither 0 nor 255, and that is the condition the function uses.

With good assets the function never runs, so a mistake in it would surface only on the day somebody needs it. A hand-made image of 4 by 3 pixels can pin it down. With opaque pixels, one clear pixel and a changed colour byte, the text must be empty. With alpha 254 at (3, 1) and alpha 1 at (0, 2), the text must report two pixels and name (3, 1) first. A scan by columns would name (0, 2), and a scan that confused width with height would read the wrong bytes, so these positions are chosen to expose both mistakes.

The sound checks have a smaller gap. The size, PCM and mono checks stream the path, but the comparisons with "RIFF", "WAVEfmt " and "data" do not. If a file carries another chunk at offset 36, the report shows the four characters found there and not which file they came from. The neighbouring checks may or may not fail for the same file, so they cannot be relied on to name it. Streaming path on these three comparisons is enough and follows what the lines around them already do.

The engine loop check compares the step from the last sample back to the first with the largest step between neighbouring samples. On failure it prints the two step sizes. For samples 0, 10, 30, 50 the largest inner step is 20 and the join step is 50, so the report says that 50 is not at most 20. It does not show the two sample values at the join, nor where the step of 20 occurs. Both matter to somebody trimming the loop, because the fix is to move the cut or to reshape the ends.

To give that position I have to replace the std::max expression with a loop that remembers the index whenever a strictly larger step appears. In the example the steps are 10, 20 and 20, so the remembered index is 2, the end of the first step of 20. The maximum is the same as before, since equal or smaller steps leave it alone. If all samples are equal, the index stays 0, but the join step is then 0 as well and the check passes, so that placeholder is never printed. A single sample behaves the same way.

The rivers are where a position helps most, because the file holds 203 polylines with 6353 points in total. A point with x_mm of 48000001 currently yields a report that this number exceeds 48000000, with no hint of which point it is. The tier check says even less: it is an EXPECT_TRUE on a condition, so it prints that the condition is false without the tier that was read. Nothing in these loops keeps an index, because they are range-based.

I therefore iterate by index and write the place as a JSON Pointer, for example /polylines/17/points/41. That form is standard, counts from zero like the array itself, and can be used directly with tools that address JSON documents. A sentence such as "line 17" would be ambiguous, since it could also mean a line of text in the file. The two strings are built on every pass, which for a few thousand points is negligible in a test. The tier check additionally prints the tier, because its condition hides the value.

I considered SCOPED_TRACE as the alternative, because it attaches context to every failure in a block without touching each assertion. These tests already stream their context with the << operator, though, and a trace adds a separate block to the output for something that fits on the same line. It also would not help with the soft pixels or the engine loop, where the useful position comes out of a search and not from the enclosing loop.

No condition, bound or expected count changes, and the order of the checks stays as it is. An asset that passes today still passes, and one that fails still fails in the same assertion with a longer message. The iteration visits the same polylines and the same points, so the sums of points and tier 3 lines come out equal to before. Apart from the messages, the visible difference is one additional test, which depends only on an image it builds itself.

@@ -123,6 +123,39 @@
   return out;
 }
 
+// Tells how many pixels are partly transparent and where the first one lies, going row by row from
+// the top; empty when every pixel has alpha 0 or 255. Meant for the message of a failed check.
+std::string soft_pixels_text(const Image& img) {
+  std::size_t count = 0;
+  std::string first;
+  for (std::uint32_t y = 0; y < img.height; ++y) {
+    for (std::uint32_t x = 0; x < img.width; ++x) {
+      const int alpha = img.alpha(x, y);
+      if (alpha == 0 || alpha == 255) continue;
+      if (count++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") with alpha " + std::to_string(alpha);
+      }
+    }
+  }
+  if (count == 0) return {};
+  return std::to_string(count) + " partly transparent, the first at " + first;
+}
+
+TEST(BuiltinContent, SoftPixelsAreCountedAndPlaced) {
+  Image img;
+  img.width = 4;
+  img.height = 3;
+  img.rgba.assign(4 * 3 * 4, 255);
+  // A colour byte of (0, 0) and a fully clear pixel at (1, 0): neither is soft.
+  img.rgba[0] = 128;
+  img.rgba[7] = 0;
+  EXPECT_EQ(soft_pixels_text(img), "");
+  // The alphas of (3, 1) and (0, 2). Going column by column would meet the second one first.
+  img.rgba[31] = 254;
+  img.rgba[35] = 1;
+  EXPECT_EQ(soft_pixels_text(img), "2 partly transparent, the first at (3, 1) with alpha 254");
+}
+
 TEST(BuiltinContent, OverlaysAreFramesWithTransparentWindows) {
   for (const char* type : {"type_a", "type_b"}) {
     for (const char* view : {"forward", "left", "right", "rear_down"}) {
@@ -141,7 +174,7 @@
       }
       // The two counts cover all 307200 pixels only if none is partly transparent, so soft edges
       // fail here.
-      EXPECT_EQ(clear + opaque, 640u * 480u) << path;
+      EXPECT_EQ(clear + opaque, 640u * 480u) << path << ": " << soft_pixels_text(img);
       EXPECT_GT(clear, 640u * 480u / 3) << path;  // the view through the windows
       EXPECT_GT(opaque, 640u * 480u / 20) << path;
       // The middle of the view is clear; looking back and down, the tail
@@ -233,8 +266,8 @@
     // 44 header bytes and at least one 16-bit sample. Fatal, since the reads below use fixed
     // offsets.
     ASSERT_GE(b.size(), 46u) << path;
-    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-    EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF") << path;
+    EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ") << path;
     EXPECT_EQ(le(b, 20, 2), 1u) << path;  // PCM
     EXPECT_EQ(le(b, 22, 2), 1u) << path;  // mono
     const std::uint32_t rate = le(b, 24, 4);
@@ -242,7 +275,7 @@
     EXPECT_EQ(le(b, 34, 2), 16u) << path;  // bits
     // Finding "data" right at 36 shows that the format chunk has its plain 16-byte form and no
     // other chunk comes between, which the offsets 40 and 44 rely on.
-    EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
+    EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data") << path;
     const std::uint32_t data = le(b, 40, 4);
     EXPECT_EQ(data + 44, b.size()) << path;
     // Half the byte count is the number of samples. At 22050 Hz the integer bound is 551, so 552
@@ -258,8 +291,17 @@
   // The cast restores the sign: FF FF is read as 65535 and becomes -1.
   auto sample = [&](std::size_t i) { return static_cast<std::int16_t>(le(b, 44 + 2 * i, 2)); };
   int max_step = 0;
-  for (std::size_t i = 1; i < n; ++i) max_step = std::max(max_step, std::abs(sample(i) - sample(i - 1)));
-  EXPECT_LE(std::abs(sample(0) - sample(n - 1)), max_step);
+  // The sample that the largest step leads to, the first one if several steps are equal.
+  std::size_t max_at = 0;
+  for (std::size_t i = 1; i < n; ++i) {
+    const int step = std::abs(sample(i) - sample(i - 1));
+    if (step <= max_step) continue;
+    max_step = step;
+    max_at = i;
+  }
+  EXPECT_LE(std::abs(sample(0) - sample(n - 1)), max_step)
+      << "the loop joins from " << sample(n - 1) << " to " << sample(0) << "; its largest inner step ends at sample "
+      << max_at;
 }
 
 TEST(BuiltinContent, RiverNetworkCounts) {
@@ -269,23 +311,29 @@
   // Fatal, as the checks at the end index the first polyline.
   ASSERT_EQ(lines.size(), 203u);
   std::size_t points = 0, streams = 0;
-  for (const auto& line : lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto& line = lines[i];
+    // Failures name their place as a JSON Pointer into the file, such as /polylines/17/points/41.
+    const std::string at = "/polylines/" + std::to_string(i);
     const int tier = line["tier"];
-    EXPECT_TRUE(tier == 3 || tier == 4);
-    EXPECT_EQ(line["width_mm"], tier == 3 ? 250000 : 400000);
+    EXPECT_TRUE(tier == 3 || tier == 4) << at << " has tier " << tier;
+    EXPECT_EQ(line["width_mm"], tier == 3 ? 250000 : 400000) << at;
     // Counts the tier 3 lines; the 60 expected below leave 143 of tier 4.
     streams += tier == 3;
-    EXPECT_GE(line["points"].size(), 2u);
-    EXPECT_LE(line["points"].size(), 165u);
+    EXPECT_GE(line["points"].size(), 2u) << at;
+    EXPECT_LE(line["points"].size(), 165u) << at;
     points += line["points"].size();
-    for (const auto& p : line["points"]) {
+    for (std::size_t k = 0; k < line["points"].size(); ++k) {
+      const auto& p = line["points"][k];
+      const std::string at_point = at + "/points/" + std::to_string(k);
       // Comes before the get<int>() calls, which would quietly cut a fractional number down to an
       // integer.
-      EXPECT_TRUE(p["x_mm"].is_number_integer() && p["y_mm"].is_number_integer() && p["z_mm"].is_number_integer());
-      EXPECT_GE(p["x_mm"].get<int>(), -48000000);
-      EXPECT_LE(p["x_mm"].get<int>(), 48000000);
-      EXPECT_GE(p["y_mm"].get<int>(), -36000000);
-      EXPECT_LE(p["y_mm"].get<int>(), 36000000);
+      EXPECT_TRUE(p["x_mm"].is_number_integer() && p["y_mm"].is_number_integer() && p["z_mm"].is_number_integer())
+          << at_point;
+      EXPECT_GE(p["x_mm"].get<int>(), -48000000) << at_point;
+      EXPECT_LE(p["x_mm"].get<int>(), 48000000) << at_point;
+      EXPECT_GE(p["y_mm"].get<int>(), -36000000) << at_point;
+      EXPECT_LE(p["y_mm"].get<int>(), 36000000) << at_point;
     }
   }
   EXPECT_EQ(points, 6353u);
